When the sweep looks for crossings instead of refusing the first, it keeps every crossing it has ever foreseen until the sweep line arrives there, even if the two bundles have been parted since. The same pair can be queued again and again, so memory grows with how often neighbours meet, and each outdated entry has to be examined later. Hold only crossings of bundles that are neighbours now. Crossings that fall before the same site should also come in an order that does not depend on the standard library's heap. The crossings found by a complete sweep must stay the same.

The weakness is in how `changes_` is filled and emptied. `check_crossing` pushes a `Change` with a site and two bundle numbers whenever two neighbours will cross, and nothing takes that entry back afterwards. The comment in `change_places` admits it: since the crossing was foreseen, something may have come between the two, or one of them has ended and its number has gone to another bundle. An entry is therefore only a hint, and `change_places` has to find out whether it still holds.

That check is not free. It looks at `on_line` for both bundles, compares their slots, asks `will_cross`, and finally calls `seen_from_crossing`, which may go through `exact::compare_with_crossing`. For an entry that is still good, this repeats what `first_site_behind_crossing` has already established. For an outdated one, the entry has occupied memory up to that point for nothing.

The duplicates are easy to produce. Take two long sides, bundles 0 and 1, that cross just before site 5000, with 1000 short sides between them, each beginning after the previous one has ended. The pair is foreseen once at the start. Each time a short side ends, 0 and 1 are neighbours again, so `check_crossing` is asked about them again and pushes the same `{5000, 0, 1}`. With the present code the queue holds 1001 equal entries when site 5000 comes. The first makes the two change places, and each of the other 1000 is popped and dropped because `std::next(lower) != upper`.

With the new code the same input never has more than one entry for this pair. When a short side begins, `replace` withdraws what bundle 0 has foreseen about its upper neighbour. When the short side ends, the crossing is foreseen again. At site 5000 one entry waits, and it is acted on without a second look.

The invariant I want is simple: a change belongs to the lower bundle of two neighbours, each bundle has at most one, and it is there only while the two are neighbours and their lines are as they were when it was computed. The upper partner then need not be stored, because it is whatever stands next above. `Change` shrinks to a site and `lower`, and the bundle remembers the site in `change_at`, so that its entry can be found and erased.

A `std::priority_queue` cannot erase from the middle, so `changes_` becomes a `std::set<Change>`. An indexed heap would avoid a node per entry, but it needs its own code to sift and to track positions. The file already keeps its status in a `std::set`, and a logarithmic erase by value is all that is needed here. A cheaper alternative would be to skip the push when the same pair is already queued. That stops exact duplicates, but entries of pairs that have been parted would still pile up, and the check on popping would have to stay.

The invariant can break in two places. One is `replace`, where bundles that came to a site leave the status and others enter it. Everything that changes there lies between `lower_` and the upper neighbour, so withdrawing for `lower_` and for each bundle in `coming_in_` is enough. A bundle that goes through and stays in its slot is included on purpose: a side that begins at the site may have joined it and moved the far end of its line, which changes the answer of `will_cross`. The crossings of the new neighbours are presumably checked right after `replace`, as they are today; that order has to hold.

The other place is `change_places` itself. With `under`, `a`, `b` and `over` from below, the order afterwards is `under`, `b`, `a`, `over`. Three pairs of neighbours are dissolved, and their lower partners are `under`, `a` and `b`, so those are the three to withdraw. Then `under` with `b` and `a` with `over` are checked, the same two pairs as now. `check_crossing` already returns at once for `kNone`, so the tests for the ends of the status can move into two small helpers, `next_below` and `next_above`.

Because a waiting change is now always current, the tests on popping can go, and `on_line` goes with them, since it existed only to tell whether a slot could be trusted. A number that is freed takes no entry along: `replace` withdraws before it puts the number into `free_`, so a later bundle with that number starts without a change.

The order among equal sites needs care, because it is something a caller can notice. Today the comparison looks at `site` alone, so for `{8, 2, 3}` and `{8, 5, 6}` the standard does not say which comes to the top. With the new comparison, the entry with `lower` 2 always comes before the one with `lower` 5. The header comment explains why any order between two sites is right: each pair changes places once, and all are in the same order at the next site. So a complete sweep finds the same crossings, although crossings before one site may be listed in a different order than before.

There is one more consequence when the limit on crossings ends the sweep. The count at which it stops is unchanged, since `has_too_many_crossings` is still asked before each change. Which of several crossings before the same site are recorded before that can differ from today. Callers do pass tight limits: `mesh/refinement.cpp` calls `overlay` with 0. Since the present choice already hangs on the heap of the library at hand, nothing can rightly rely on it.

Where crossings are refused rather than looked for, `check_crossing` appends to `crossings_` directly and never fills `changes_`. Every `change_at` then stays `kNone`, and `withdraw` returns after a comparison or two. That path keeps its behaviour and pays almost nothing.

Running time should not suffer in principle. A pair that is parted and meets again needs its search in `first_site_behind_crossing` each time, but that happens today as well. What is saved is the second exact comparison on popping and the handling of dead entries. Against that stands a node allocation per entry in the set, which I accept because the set holds at most as many entries as there are bundles on the line.

A test should sweep an overlay of two long crossing sides with many short ones between them and expect exactly one crossing of the long pair. A second should put several separate crossings between the same two sites and compare the list with a fixed one. A third should let a side join a bundle at a site, so that the longer line crosses a neighbour which the shorter one would not have reached. The most valuable is a comparison with brute force over random sides on a small grid, where the set of crossing pairs must agree, because a forgotten withdrawal would show up there first.

@@ -11,6 +11,11 @@
 // order neighbours do that: whatever the order, each pair does it once, and at the next site all
 // are in the order that they have there.  So crossings need not be compared with each other.
 //
+// A crossing is foreseen for two neighbours only as long as they are neighbours.  Whatever parts
+// them, or ends one of them, withdraws it; should they meet again, it is foreseen again.  So no
+// more crossings wait than there are bundles on the line, and one whose turn has come needs no
+// second look.
+//
 // At a site, bundles that end there go, others begin.  One that goes on through the site stays
 // what it is, however many sides it has: sides that end in it are taken out, sides that
 // begin in its direction join it.  Taking it apart would make the time quadratic where
@@ -24,7 +29,6 @@
 #include <limits>
 #include <numeric>
 #include <optional>
-#include <queue>
 #include <set>
 #include <span>
 #include <string>
@@ -132,18 +136,23 @@
     std::uint32_t kept = kNone;
     Containment::Chain chain = kNone;  // of the points just above
     std::uint32_t rank = kNone;        // among those that come to a site, from below
-    bool on_line = false;              // whether it has a slot
+    // The first site behind its crossing with the next bundle above, while one is foreseen.
+    std::uint32_t change_at = kNone;
     Status::iterator slot{};
   };
   /// A side's bundle, and its neighbours there.
   struct Link {
     std::uint32_t bundle = kNone, next = kNone, previous = kNone;
   };
-  /// Two neighbours that cross before a site.
+  /// A bundle that crosses its upper neighbour before a site.
   struct Change {
     std::uint32_t site;
-    std::uint32_t lower, upper;
-    bool operator<(const Change& other) const { return site > other.site; }  // the next one on top
+    std::uint32_t lower;
+    /// The next one comes first.  Those before the same site go by the numbers of their bundles, so
+    /// that their order is the same with every standard library.
+    bool operator<(const Change& other) const {
+      return site != other.site ? site < other.site : lower < other.lower;
+    }
   };
 
   bool has_too_many_crossings() const { return crossings_.size() > most_crossings_.value_or(0); }
@@ -366,13 +375,15 @@
     auto place = above;
     for (std::size_t i = 0; i < coming_in_.size(); ++i) --place;
     auto stays = above;
+    // These get other neighbours above them, or lines that reach farther.
+    withdraw(lower_);
     for (const std::uint32_t number : coming_in_) {
+      withdraw(number);
       Bundle& bundle = bundles_[number];
       if (bundle.first != kNone && through_ == 1) {
         stays = place++;
       } else {
         place = status_.erase(place);
-        bundle.on_line = false;
       }
       if (bundle.first == kNone) {
         free_.push_back(number);
@@ -388,33 +399,37 @@
         next = above;
       } else {
         bundles_[number].slot = status_.insert(next, number);
-        bundles_[number].on_line = true;
       }
     }
+  }
+
+  /// The next bundle below one that is on the sweep line, or kNone.
+  std::uint32_t next_below(std::uint32_t bundle) const {
+    const auto slot = bundles_[bundle].slot;
+    return slot != status_.begin() ? std::prev(slot)->bundle : kNone;
+  }
+
+  /// The next bundle above one that is on the sweep line, or kNone.
+  std::uint32_t next_above(std::uint32_t bundle) const {
+    const auto slot = std::next(bundles_[bundle].slot);
+    return slot != status_.end() ? slot->bundle : kNone;
   }
 
   /// Lets neighbours change places that cross before a site.
   void change_places(std::uint32_t site) {
-    while (!changes_.empty() && changes_.top().site <= site && !has_too_many_crossings()) {
-      const std::uint32_t a = changes_.top().lower;
-      const std::uint32_t b = changes_.top().upper;
-      changes_.pop();
-      // Since this was foreseen, something may have come between them, or one of them ended and
-      // its number gone to another.
-      if (!bundles_[a].on_line || !bundles_[b].on_line) continue;
-      const auto lower = bundles_[a].slot;
-      const auto upper = bundles_[b].slot;
-      double crossing_x = kUnknown;
-      if (std::next(lower) != upper || !will_cross(a, b) ||
-          seen_from_crossing(bundles_[a].line, bundles_[b].line, site, crossing_x) <= 0) {
-        continue;
-      }
+    while (!changes_.empty() && changes_.begin()->site <= site && !has_too_many_crossings()) {
+      const std::uint32_t a = changes_.begin()->lower;
+      const std::uint32_t b = next_above(a);
+      const std::uint32_t under = next_below(a);
+      const std::uint32_t over = next_above(b);
+      // Each of these gets another neighbour above it.
+      for (const std::uint32_t parted : {under, a, b}) withdraw(parted);
       crossings_.push_back(
           {bundles_[a].farthest, bundles_[b].farthest, bundles_[a].edge, bundles_[b].edge});
-      std::swap(lower->bundle, upper->bundle);
+      std::swap(bundles_[a].slot->bundle, bundles_[b].slot->bundle);
       std::swap(bundles_[a].slot, bundles_[b].slot);
-      if (lower != status_.begin()) check_crossing(site - 1, *std::prev(lower), b);
-      if (std::next(upper) != status_.end()) check_crossing(site - 1, a, *std::next(upper));
+      check_crossing(site - 1, under, b);
+      check_crossing(site - 1, a, over);
     }
   }
 
@@ -426,7 +441,19 @@
     return p.right < q.right ? side_of(sites_, q, p.right) > 0 : side_of(sites_, p, q.right) < 0;
   }
 
+  /// Takes back the crossing that is foreseen for a bundle and its upper neighbour, if there is
+  /// one.
+  ///
+  /// @param lower  may be kNone
+  void withdraw(std::uint32_t lower) {
+    if (lower == kNone || bundles_[lower].change_at == kNone) return;
+    changes_.erase(Change{bundles_[lower].change_at, lower});
+    bundles_[lower].change_at = kNone;
+  }
+
   /// Foresees whether two neighbours on the sweep line, `a` below `b`, will cross where no site is.
+  ///
+  /// Before: what was foreseen for `a` and an upper neighbour is withdrawn.
   ///
   /// @param site  the last one that the line has passed
   void check_crossing(std::uint32_t site, std::uint32_t a, std::uint32_t b) {
@@ -434,7 +461,8 @@
     const auto behind = first_site_behind_crossing(bundles_[a].line, bundles_[b].line, site);
     if (!behind) return;
     if (most_crossings_) {
-      changes_.push({*behind, a, b});
+      bundles_[a].change_at = *behind;
+      changes_.insert(Change{*behind, a});
     } else {
       crossings_.push_back({bundles_[a].farthest, bundles_[b].farthest, kNone, kNone});
     }
@@ -487,7 +515,7 @@
   Containment containment_;
   std::optional<std::size_t> most_crossings_;
   std::vector<Crossing> crossings_;
-  std::priority_queue<Change> changes_;
+  std::set<Change> changes_;  // one at most for each bundle on the line
   std::uint32_t overlap_site_ = kNone;
 
   std::vector<Link> links_;  // of each side
